The abuse report tests spend much of their run time on work that no check needs. Every test seeds its store with ordinary disk syncs, although the database is thrown away afterwards. The orvane-hub test also pays for a seeded in-process store that it never reads. The server fault test starts a new peer for each fault, and the refusal test starts a second peer for a single request. Please make these tests cheaper to run while every existing check stays as strict as it is now. The orvane-hub test may be reported under its own suite name.

The expensive path in these tests is the setup, not the checks. `SetUp` runs before each `ReportAbuseTest` case. It seeds the rating store and inserts the reported user through the Hub connection with whatever sync setting that connection has. A statement outside a transaction commits on its own, and under SQLite's usual settings each such commit waits for the disk. The store lives in a temporary directory and is dropped after the test, so that durability buys nothing.

The most direct remedy is to turn `synchronous` off on the connection before seeding. The setting only affects what survives a power loss or an operating system crash. It changes neither the rows, nor their order, nor what another connection or process reads afterwards. The report statements that a test runs later on the same connection benefit too, until the store reopens its connection, which it does after every tenth counted write or load.

I also consider wrapping the seeding in `beginTransaction` and `commit`, which would save even the separate commits. However, `ratingtest::seedRatingStore` may open a transaction of its own, and SQLite refuses a `BEGIN` inside another one. The same doubt applies to the controller's `Batch`. The pragma works whichever way the seed writes its rows, so it is the safer choice. It must run outside a transaction, and both places that seed are outside one.

SQLite silently ignores a pragma it does not know, so a true result from `execute` proves little. I therefore read the value back and expect 0. If a later change makes the setting ineffective, the tests say so and do not quietly become slow again.

The second waste is in the `orvane-hub` test. It works on the database that `initdb` creates, and its own comment warns that `seed_` must not be used there. Because it belongs to `ReportAbuseTest`, it still opens and seeds the in-process store, installs the reporting service and creates an HTTP client. A small fixture that derives directly from `hubtest::HubToolRunTest` provides `hub`, `databasePath` and `expectIn` without any of that.

That move has one visible effect: the case is reported as `ReportAbuseToolTest.TheToolStoresAReportAndPrintsThePendingOnes`. An exact test filter on the old suite name would no longer select it, while a filter beginning with `ReportAbuse` and a wildcard still does. The body keeps its expectations, including the two pending reports and the literal `user 501` line.

Both fixtures need the reported user, so `kReportedUser` and `kReportedUserHub` have to move out of the class to namespace scope, together with their comments. The values stay 501 and 5'000'000'123. The seeding and the insert of that user are the same in both places, so one function, `seedReportStore`, does them along with the pragma. The tool test asserts on the insert today, whereas the shared function can only record a failure. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that the test still stops there.

The third cost is in the server fault test. Its loop calls `startPeer` for each of seven faults, and each call starts a peer for a script with one row. A peer can hold several rows, as the refusal test already shows with three. The six faults that end in a complete HTTP answer can therefore share one peer whose script lists them in the present order.

The dropped connection keeps a peer of its own. On a shared peer, its request might travel over a connection kept open from the round before, and libcurl may repeat a request when a reused connection dies before a usable reply arrives. A repeated request would break the count of one. A separate peer has a fresh address and therefore a fresh connection, which is exactly the situation this round has today.

The checks must not weaken when rounds share a script. Today `expectPeerClean` demands that zero rows are left, which cannot hold halfway through a script. I give it the number of rows that should remain, with 0 as the default, so the other calls mean what they mean now. Each round then checks the cumulative request count and the exact remainder.

Take the third fault, where the Hub's database is down. Under the present lines it has its own peer and expects one request and zero rows left. Under the new lines it expects three requests and three rows left out of six. If the pass wrongly went on to the report of `unfollowedB`, the present lines would see two requests instead of one. The new lines would see four instead of three, and two rows left instead of three, so the mistake is still caught in the round that makes it. The rounds are less isolated, because one extra request also shifts the counts of the following rounds. `SCOPED_TRACE` still names each fault, so the first failure points at the culprit.

The refusal test gets the same treatment. Its direct call `reportAbuse(1, 9)` has a second peer for one row, and that row can be the fourth of the first script. The check before the call becomes `expectPeerClean(1)`. At that point three requests have gone out, and the sync that finds nothing pending must not have asked anything. Today a stray request there would run past the end of the script. With the new lines it would consume the fourth row and leave 0 where 1 is expected, so it still fails. The final `expectPeerClean()` then confirms that the direct call used the last row.

Sharing a peer also means that consecutive faults come from one address. The rounds already share one client and run in the same order, including the 401 just before the dropped connection. The report step is documented to stop at a fault and to send the report again with the next sync, so I expect no dependence on the address. Any back-off per address in the HTTP layer would show up as a missing request, and that still has to be confirmed by running the test.

What the tests should pin down afterwards is everything they pin down now: the result of each pass, the unchanged pending rows after every fault, the number of requests and a script that is used exactly as written. The one additional check is the value of `synchronous`. I set no time limits, because a limit in seconds would depend on the machine. The saving follows from five fewer peers in the fault test, one fewer in the refusal test, one fewer seeded store, and seeding that does not wait for the disk.

@@ -4,6 +4,7 @@
 // set aside when the Hub refuses one, marked sent only for what was sent;
 // and orvane-hub's "report" command.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,6 +60,35 @@
 // Each row of "ReportAbuse" as "<ra_id>:<type>:<state>", by id.
 using ReportRows = std::vector<std::string>;
 
+// Must stay above the seed's unfollowedB, because the refusal test relies on this user's report
+// being sent last. The number is also written out in the tool's expected output.
+constexpr std::int64_t kReportedUser = 501;
+// Above 2^32 (4,294,967,296), so an id cut to 32 bits would arrive as 705,032,827 and miss the
+// peer's expectation. The peer tables and the tool test repeat the value as a literal, so change
+// them together.
+constexpr std::int64_t kReportedUserHub = 5'000'000'123;
+
+// Fills a fresh Hub database with the rating seed and the reported user. Call it outside a
+// transaction: SQLite does not change "synchronous" inside one.
+ratingtest::RatingStoreSeed seedReportStore(base::Database& db) {
+  // The database is thrown away with the test, so no commit on this connection needs to wait for
+  // the disk. The value is read back because SQLite ignores a pragma it does not know.
+  EXPECT_TRUE(db.execute("pragma synchronous=off"));
+  EXPECT_EQ(db.queryInt64("pragma synchronous"), std::optional<std::int64_t>(0));
+  const ratingtest::RatingStoreSeed seed = ratingtest::seedRatingStore(db);
+  // A user whose local id no rating of the seed has and whose Hub id
+  // needs 64 bits.
+  EXPECT_TRUE(
+      db.update("insert into User (user_id, user_hub_id, u_name, self, temporary, persistState, "
+                "lastUpdated) values (?, ?, 'Reported', 0, 0, 0, 0)",
+                {kReportedUser, kReportedUserHub}));
+  return seed;
+}
+
+// For the runs of orvane-hub, which work on a database of their own: without the seeded
+// in-process store, the reporting service and the HTTP client of ReportAbuseTest.
+class ReportAbuseToolTest : public hubtest::HubToolRunTest {};
+
 // Runs reports through three stages: the reportRating/reportUser helpers write rows of
 // "ReportAbuse", ORVHubReportAbuseController::reportAbuse() sends the pending ones to a scripted
 // peer, and setAbusesToUnchanged() then marks the sent ones. Tests compare the table as text after
@@ -73,15 +103,7 @@
     // TearDown takes it away again.
     ORVHubAbuseReportingService::install();
     hub_ = ORVHubPersistController::sharedInstance();
-    hub_->inDatabase([&](base::Database& db) {
-      seed_ = ratingtest::seedRatingStore(db);
-      // A user whose local id no rating of the seed has and whose Hub id
-      // needs 64 bits.
-      EXPECT_TRUE(db.update(
-          "insert into User (user_id, user_hub_id, u_name, self, temporary, persistState, "
-          "lastUpdated) values (?, ?, 'Reported', 0, 0, 0, 0)",
-          {kReportedUser, kReportedUserHub}));
-    });
+    hub_->inDatabase([&](base::Database& db) { seed_ = seedReportStore(db); });
   }
   void TearDown() override {
     // The client, the reporting and the server address are set through static functions, so they
@@ -93,16 +115,9 @@
     HubToolRunTest::TearDown();
   }
 
-  // Must stay above the seed's unfollowedB, because the refusal test relies on this user's report
-  // being sent last. The number is also written out in the tool's expected output.
-  static constexpr std::int64_t kReportedUser = 501;
-  // Above 2^32 (4,294,967,296), so an id cut to 32 bits would arrive as 705,032,827 and miss the
-  // peer's expectation. The peer tables and the tool test repeat the value as a literal, so change
-  // them together.
-  static constexpr std::int64_t kReportedUserHub = 5'000'000'123;
-
   // A second call in the same test replaces the peer, and with it the request count and the
-  // script, so finish the checks on the old one first.
+  // script, so finish the checks on the old one first. Each call starts a peer: where the requests
+  // can share one, give it a script of several rows.
   void startPeer(const std::string& table) { peer_ = hubtest::startHubPeer(table); }
 
   void reportRating(std::int64_t localId) {
@@ -131,14 +146,15 @@
   static std::string row(std::int64_t id, int type, int state) {
     return std::to_string(id) + ":" + std::to_string(type) + ":" + std::to_string(state);
   }
-  // Checks both directions: no request went against the script, and no scripted row was left
-  // unasked. The ASSERT leaves only this helper, not the calling test. failures.front() is
+  // Checks both directions: no request went against the script, and exactly `rowsLeft` scripted
+  // rows are still unasked (none at the end of a script, the rows of the later steps in the middle
+  // of one). The ASSERT leaves only this helper, not the calling test. failures.front() is
   // evaluated only when the expectation fails, so an empty list is never read.
-  void expectPeerClean() {
+  void expectPeerClean(std::size_t rowsLeft = 0) {
     ASSERT_TRUE(peer_);
     const auto failures = peer_->failures();
     EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(peer_->rowsLeft(), 0u);
+    EXPECT_EQ(peer_->rowsLeft(), rowsLeft);
   }
 
   std::shared_ptr<ORVHubPersistController> hub_;
@@ -182,8 +198,11 @@
       std::to_string(seed_.unfollowedBHub) + R"(}}, "status": 400,
      "envelope": {"success": false, "errorMessage": "already reported", "errorCode": 1}},
     {"call": "POST report", "expect": {"body": {"type": 3, "id": 5000000123}},
-     "envelope": {"success": true}}
+     "envelope": {"success": true}},
+    {"call": "POST report",
+     "envelope": {"success": false, "errorMessage": "no such rating", "errorCode": 7}}
   ])");
+  // The script's last row is for the single request at the end of the test.
   // Sent in the order of their rows: by the reported object's local id.
   reportUser(kReportedUser);
   // Reported in the reverse of the expected sending order, so the test shows that the order comes
@@ -207,11 +226,10 @@
   for (const auto& each : rows()) EXPECT_EQ(each.back(), '0') << each;
   // The next sync asks the Hub nothing.
   EXPECT_EQ(ORVHubReportAbuseController::reportAbuse(), std::nullopt);
-  expectPeerClean();
+  // A request of that sync would have used up the last row.
+  expectPeerClean(1);
 
   // One request by itself: the Hub's refusal carries its message and no code.
-  startPeer(R"([{"call": "POST report",
-                 "envelope": {"success": false, "errorMessage": "no such rating", "errorCode": 7}}])");
   // This overload sends one request for a type and a Hub id given directly; it needs no stored
   // row, so 9 need not exist in the seed.
   const ORVHubResponse refused = ORVHubReportAbuseController::reportAbuse(1, 9);
@@ -238,27 +256,48 @@
       {"a database error", R"("envelope": {"success": false, "errorCode": 16})"},
       {"a reply that is no envelope", R"("body": "not json")"},
       {"an unknown access token", R"("status": 401, "envelope": {"success": false})"},
-      {"a dropped connection", R"("envelope": {"success": true}, "drop": 5)"},
   };
+  // Kept apart from the complete answers above, because it needs a connection of its own.
+  const std::pair<const char*, std::string> dropped = {
+      "a dropped connection", R"("envelope": {"success": true}, "drop": 5)"};
   reportRating(seed_.followedA);
   reportRating(seed_.unfollowedB);
   // Both reports are in state 1 at this point. Every round must end with exactly these rows, which
   // is also what lets the next round start from the same state.
   const ReportRows pending = rows();
-  for (const auto& [name, answer] : faults) {
+  // Each round has a single scripted answer for followedA, the lower local id; the report of
+  // unfollowedB must not be reached.
+  const auto scriptRow = [&](const std::string& answer) {
+    return R"({"call": "POST report", "expect": {"body": {"type": 1, "id": )" +
+           std::to_string(seed_.followedAHub) + "}}, " + answer + "}";
+  };
+  // One round. `requests` counts every request the peer has had so far, this round's included, and
+  // `rowsLeft` the answers of the rounds to come, so one request too many fails in its own round.
+  const auto expectFault = [&](const char* name, std::size_t requests, std::size_t rowsLeft) {
     SCOPED_TRACE(name);
-    // Each round gets a new peer with a single scripted answer for followedA, the lower local id;
-    // the report of unfollowedB must not be reached.
-    startPeer(R"([{"call": "POST report", "expect": {"body": {"type": 1, "id": )" +
-              std::to_string(seed_.followedAHub) + "}}, " + answer + "}]");
     EXPECT_EQ(ORVHubReportAbuseController::reportAbuse(), std::optional<bool>(false));
-    EXPECT_EQ(peer_->requests().size(), 1u) << "nothing is sent after the fault";
+    EXPECT_EQ(peer_->requests().size(), requests) << "nothing is sent after the fault";
     // Called even though the pass failed, to show that marking touches only reports that were
     // accepted: with none accepted, both rows stay at 1.
     ORVHubReportAbuseController::setAbusesToUnchanged();
     EXPECT_EQ(rows(), pending);
-    expectPeerClean();
-  }
+    expectPeerClean(rowsLeft);
+  };
+
+  // One peer gives all the complete answers, one per round.
+  std::string script;
+  for (const auto& fault : faults) {
+    script += (script.empty() ? "" : ",\n") + scriptRow(fault.second);
+  }
+  startPeer("[" + script + "]");
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    expectFault(faults[i].first, i + 1, faults.size() - i - 1);
+  }
+
+  // A new peer means a new connection. On one kept open from an earlier round the HTTP library
+  // may repeat a request whose connection breaks, and the count would no longer be one.
+  startPeer("[" + scriptRow(dropped.second) + "]");
+  expectFault(dropped.first, 1, 0);
 }
 
 TEST_F(ReportAbuseTest, ARatingAndAUserOfTheSameLocalIdAreTwoReports) {
@@ -422,21 +461,18 @@
   expectPeerClean();
 }
 
-TEST_F(ReportAbuseTest, TheToolStoresAReportAndPrintsThePendingOnes) {
+TEST_F(ReportAbuseToolTest, TheToolStoresAReportAndPrintsThePendingOnes) {
   const auto initdb = hub({"initdb"});
   ASSERT_EQ(initdb.exitStatus, 0) << initdb.output;
-  // Holds the ids of the tool's own database, which is separate from the store that SetUp seeded;
-  // seed_ must not be used for it.
+  // Holds the ids of the tool's own database, the only one this test seeds.
   ratingtest::RatingStoreSeed seed;
   {
     // The inner scope destroys this Database before the tool is run again on the same file.
     base::Database db;
     ASSERT_TRUE(db.open(databasePath(initdb.output)));
-    seed = ratingtest::seedRatingStore(db);
-    ASSERT_TRUE(
-        db.update("insert into User (user_id, user_hub_id, u_name, self, temporary, persistState, "
-                  "lastUpdated) values (?, ?, 'Reported', 0, 0, 0, 0)",
-                  {kReportedUser, kReportedUserHub}));
+    seed = seedReportStore(db);
+    // The runs below mean nothing on a store that was not filled.
+    ASSERT_FALSE(HasFailure());
   }
   const auto rating = hub({"report", "rating", std::to_string(seed.followedA)});
   ASSERT_EQ(rating.exitStatus, 0) << rating.output;
